When a test changes the shared base address space or the shared base nodeset manager, the check at the end of the run prints only totals: one node count, one reference count and the namespaces. A maintainer learns that something changed, but has to search for the node. A change that leaves the totals equal, such as one node removed and another added with as many references, passes unnoticed.

The failure should say which nodes and namespaces differ and how, stay readable when thousands differ, and also catch such balanced changes. Everything caught today must still be caught.

The guard compares two strings for each shared space: the one that `Watch` stores in `before`, and the one that `fingerprint()` builds again in `TearDown`. `Fingerprint` builds that string from `NodeCount()`, one sum of `ReferencesCount()` over all nodes, the namespace URIs in table order and, for the manager, its namespace map. The namespaces are therefore written out in full, while the nodes are reduced to two numbers.

That reduction causes both weaknesses. The identity of each node is at hand inside the loop over `nodes`, but only its reference count is used, and that count disappears into the sum. By the time `EXPECT_EQ` prints the two strings, nothing is left that could point to a node.

A small example shows the gap. Suppose a space holds only `i=85` with 3 references and `i=86` with 2, and a test moves one reference from the first to the second. The present string starts with `nodes=2 references=5` before and after, so the expectation holds and the run passes. If the string is replaced by one entry per node, the entry for `i=85` goes from `3 references` to `2 references` and the entry for `i=86` does the opposite, so both are reported.

The second example is a change that is already caught. A test adds the URI `urn:test:a` at index 1 and creates `ns=1;i=5000` with two references. Today the totals read 3 and 7 instead of 2 and 5, and the new URI appears at the end of the namespaces. With entries, the report has the lines `namespace 1: absent -> urn:test:a` and `node ns=1;i=5000: absent -> 2 references`, which is enough to search the tests for.

I therefore want the guard to keep a `Snapshot`, a map from a name to a text. A node is entered as `node` plus its id text, with its reference count as the value. A namespace is entered under its index with the URI as the value, and an entry of the manager's map is entered under its URI with the mapped index as the value. Because all three kinds share one shape, a single comparison serves them all, and I need no separate code for nodes, table and map.

An obvious alternative is to keep the string and append every node to it. That would catch the balanced changes, but `EXPECT_EQ` would then print two texts with thousands of nodes each, and the reader would have to find the difference alone. Another alternative is to compare at each `Use`, which could narrow down the guilty test. That means walking the whole space for every test that asks for it, while the sharing exists to save time, so I leave the check at the end.

`Differences` walks the earlier snapshot and looks each name up in the later one, which gives the removed and the changed entries. It then walks the later one for names the earlier one lacks. An entry missing on one side is written as `absent`, so that a new node without references reads `absent -> 0 references` and cannot be confused with a node that merely has none.

The number of differences can be large, because a nodeset imported into the shared space by mistake brings thousands of nodes. `Report` therefore prints the first 20 lines and then only how many more there are. With 25 differences it prints 20 lines and `and 5 more`, and with exactly 20 it prints them all without that last line.

A cut list raises the question of what should come first. When a foreign nodeset was imported, its namespace says more than any single node id. The names are chosen so that `mapped namespace` and `namespace` sort before `node`, and `Differences` sorts its lines at the end. Without the sort, additions would follow every changed node, and a new namespace could fall behind the cut. The comment on `Snapshot` records this, since somebody renaming an entry would otherwise break it without noticing.

Nothing that is caught now may be lost. If the node count differs, some node name exists on one side only. If the reference sum differs, at least one node has another count or is missing on one side. Table order still counts, because each URI is stored under its index, and the namespace map is entered completely. So every pair of unequal strings gives at least one difference, assuming that `GetAllNodesAsAList` returns as many nodes as `NodeCount()` reports, which its declaration promises.

The new check is stricter, so I have to consider whether a test that passes today could begin to fail. That would take a test that really leaves a shared space altered with equal totals, which is exactly the misuse the guard is meant to expose. One of the callers, in the nodeset reader's tests, only writes the base space out, and the other users are expected only to read as well. A test that adds a node and takes it out again together with its references still ends with an equal snapshot.

The check still has a limit. A node that swaps one reference for another keeps its count, and a changed browse name does not appear in the snapshot. Neither is noticed today either. Comparing reference targets would need every reference of every node on both sides, which is much more data for a case I consider unlikely.

The cost is modest. Each watched space keeps one short pair of strings per node for the rest of the process, and the id text is built once when the watch starts and once at the end. The walk over the nodes already happens at both moments. `Watch` still takes a callable and calls it immediately, so the two places that register a space only have to call `TakeSnapshot` instead. Since no string stream remains in use here, `<sstream>` can go, while `<algorithm>` and `<vector>` are needed.

The wording up to the list of tests stays as it is, and the list of differences follows it under `before -> after:`. What disappears is the pair of total strings that `EXPECT_EQ` printed. A check should pin down four cases: equal snapshots give no lines, a moved reference gives two, a node missing on either side reads `absent`, and 21 differences end with `and 1 more`. The helpers are local to this source, so I would try these cases with a throwaway test that alters the shared space on purpose, which must not stay because it fails the run.

@@ -14,52 +14,92 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <map>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// What a test that changes a shared space changes: nodes, references, namespaces (and the
-// manager's namespace map).
-std::string Fingerprint(const uasdk::IAddressSpace_t& space, const std::map<std::string, int>* namespaceMap)
-{
+// What a test that changes a shared space changes, each part under a name of its own: the nodes
+// with the number of their references, the namespace table by index (and the manager's namespace
+// map by URI). The names of the namespaces sort before those of the nodes, so that a report that
+// is cut short begins with them.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const uasdk::IAddressSpace_t& space, const std::map<std::string, int>* namespaceMap)
+{
+  Snapshot snapshot;
   uasdk::IntrusiveList_t<uasdk::INode_t> nodes;
   space.GetAllNodesAsAList(nodes);
-  uint64_t references = 0;
   for (const auto& node : nodes)
-    references += node->ReferencesCount();
-  std::ostringstream text;
-  text << "nodes=" << space.NodeCount() << " references=" << references << " namespaces=";
+    snapshot["node " + node->NodeId()->ToString()] = std::to_string(node->ReferencesCount()) + " references";
+  int index = 0;
   for (const std::string& uri : space.NamespaceUris())
-    text << uri << ";";
+  {
+    snapshot["namespace " + std::to_string(index)] = uri;
+    ++index;
+  }
   if (namespaceMap)
   {
-    text << " map=";
-    for (const auto& [uri, index] : *namespaceMap)
-      text << uri << "=" << index << ";";
-  }
-  return text.str();
-}
-
-// Checks every shared space once the tests of the process are done.
+    for (const auto& [uri, mappedIndex] : *namespaceMap)
+      snapshot["mapped namespace " + uri] = "index " + std::to_string(mappedIndex);
+  }
+  return snapshot;
+}
+
+// One line for each entry that was added, removed or changed, sorted; empty when the snapshots
+// are equal.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after)
+{
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : before)
+  {
+    const auto found = after.find(name);
+    if (found == after.end())
+      lines.push_back(name + ": " + value + " -> absent");
+    else if (found->second != value)
+      lines.push_back(name + ": " + value + " -> " + found->second);
+  }
+  for (const auto& [name, value] : after)
+  {
+    if (before.find(name) == before.end())
+      lines.push_back(name + ": absent -> " + value);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The first differences, one to a line, and the number of those left out.
+std::string Report(const std::vector<std::string>& differences)
+{
+  constexpr size_t linesShown = 20; // a nodeset imported by mistake brings thousands of nodes
+  std::string text;
+  for (size_t i = 0; i < differences.size() && i < linesShown; ++i)
+    text += "\n  " + differences[i];
+  if (differences.size() > linesShown)
+    text += "\n  and " + std::to_string(differences.size() - linesShown) + " more";
+  return text;
+}
+
+// Checks every shared space once the tests of the process are done, and tells what changed in it.
 class SharedSpaceGuard : public testing::Environment
 {
 public:
   struct Watched
   {
     std::string what;
-    std::function<std::string()> fingerprint;
-    std::string before;
+    std::function<Snapshot()> snapshot;
+    Snapshot before;
     std::set<std::string> users;
   };
 
-  Watched& Watch(const std::string& what, std::function<std::string()> fingerprint)
-  {
-    m_watched.push_back({what, fingerprint, fingerprint(), {}});
+  Watched& Watch(const std::string& what, std::function<Snapshot()> snapshot)
+  {
+    m_watched.push_back({what, snapshot, snapshot(), {}});
     return m_watched.back();
   }
 
@@ -76,8 +116,10 @@
       std::string users;
       for (const std::string& user : watched.users)
         users += " " + user;
-      EXPECT_EQ(watched.before, watched.fingerprint())
-        << "the shared " << watched.what << " was changed by one of the tests that use it:" << users;
+      const std::vector<std::string> differences = Differences(watched.before, watched.snapshot());
+      EXPECT_TRUE(differences.empty())
+        << "the shared " << watched.what << " was changed by one of the tests that use it:" << users
+        << "\nbefore -> after:" << Report(differences);
     }
   }
 
@@ -135,7 +177,7 @@
     return made;
   }();
   static SharedSpaceGuard::Watched& watched =
-    Guard().Watch("base address space", [] { return Fingerprint(*space, nullptr); });
+    Guard().Watch("base address space", [] { return TakeSnapshot(*space, nullptr); });
   SharedSpaceGuard::Use(watched);
   return space;
 }
@@ -145,7 +187,7 @@
   EnsureWxBase(); // first, so the toolkit outlives the manager
   static const SharedManager shared;
   static SharedSpaceGuard::Watched& watched = Guard().Watch("base nodeset manager", [] {
-    return Fingerprint(*shared.manager->GetAddressSpace(), &shared.manager->namespaceMap);
+    return TakeSnapshot(*shared.manager->GetAddressSpace(), &shared.manager->namespaceMap);
   });
   SharedSpaceGuard::Use(watched);
   return shared.manager;
